Most coding changes switch a single bit, yet a catalogue entry has to state it as a mask plus an enabled and a disabled value. Authors work out three numbers by hand, and a slip still loads as a plausible change. Let a change carry `"bit": 0` to `7`, 0 being the least significant, in place of those three numbers, with an optional boolean `"inverted"` for functions that are on while the bit is clear. An entry that mixes `bit` with `mask`, `enabled_value` or `disabled_value` should be refused. Existing entries without `bit` must read as before, and the user interface keeps receiving masks and values.

Today `read_change` knows one way to describe a change. After `byte` it requires `mask`, `enabled_value` and `disabled_value`, each a number up to 0xFF. That suits a multi-bit field, but for a single bit the three numbers carry only two facts, namely which bit it is and which state means enabled. The author has to derive the mask from the bit number and then repeat it in one of the two values.

The checks do little to catch a slip in that arithmetic. `check_procedure` looks at whether `change.byte` is below `coding_length` and whether `change.mask` is zero. If someone means bit 3 and writes mask 4, which is bit 2, the entry loads and describes the wrong bit. No rule can detect that, because the bit number the author had in mind does not appear in the data. Letting the entry state the bit number removes the derivation altogether.

I want the new notation to exist only while reading. `BitChange` already holds everything a single-bit change needs, so a bit number can become a mask and two values at once, and whatever consumes the records needs no second case. Adding a bit number to `BitChange` itself would mean changing a shared struct and keeping two descriptions of the same bits in step. Accepting masks as hexadecimal text would be easier on the eye, but the author would still have to derive the mask.

The choice between the two notations depends on whether the key `bit` is present. `read_change` reads `byte` first in both cases, so a missing or malformed `byte` is reported before anything else about the change. If `bit` is there, a helper finishes the record from the byte already read. Otherwise the existing reads of `mask` and the two values run as they do now. An entry with neither `bit` nor `mask` therefore still fails on the missing `mask`.

Take `{"byte": 0, "bit": 2}`. Under the present lines it is refused, because `mask` is required and absent. Under the new lines it becomes byte 0, mask 4, enabled value 4 and disabled value 0. With `{"byte": 4, "bit": 7, "inverted": true}` the present lines fail in the same way, while the new ones give byte 4, mask 128, enabled value 0 and disabled value 128. The inverted case deserves its own key, since otherwise every function that is on while its bit is clear would have to go back to the three numbers.

Mixing the notations needs a decision. An entry such as `{"byte": 0, "bit": 2, "mask": 4, "enabled_value": 4, "disabled_value": 0}` is accepted today, because the reader ignores keys that nobody asks for. Once `bit` has a meaning, either description could win, and a silent choice would hide a contradiction. I refuse the mixture even when the two agree, since a partial comparison would be harder to explain than a flat rule. The error for this example reads "conflicting key `mask` for field `bit` in struct BitChange". This is the one kind of entry that loads today and stops loading.

The range of `bit` matters for the shift as well as for the meaning. Passing 7 as the limit to `unsigned_number` refuses 8 with a field error, so `1U << bit` lies between 1 and 128 and the cast to `std::uint8_t` loses nothing. It also means that a mask made this way is never zero. In `check_procedure` only the byte bound can then fail for such a change, which is worth a remark there, while the condition itself needs no new branch.

`inverted` is read through `optional_boolean`, so leaving it out means false and a non-boolean is refused. It is consulted only beside `bit`. In an entry that spells out a mask and both values it remains an unknown key and is ignored like any other, because there the two values already say which state is enabled.

I leave the embedded catalogue text as it is. It is available through `procedure_catalogue_json`, and some test probably compares it with the serialised records, so rewriting its entries would add risk without adding capability. The output of `procedure_value` also keeps its form: a change read from a bit number is written back as a mask and two values. The user interface therefore has nothing new to learn, but the catalogue text and the output may now use different keys, and the comment above the function should say so.

A test should pin the two expansions above, along with bits 0 and 7 as the ends of the range and 8 as the first refused number. It should also cover a non-boolean `inverted`, a mixture with each of the three other keys, and a bit change whose byte equals `coding_length`, which must still give the "has invalid changes" message. Finally, a single-bit entry and its spelled-out equivalent should compare equal as `BitChange` records, since that equality is the whole promise of the shorter notation.

@@ -1,9 +1,11 @@
 /*
  * Reads the embedded procedure catalogue into Procedure records and turns them back into JSON for
  * the user interface. parse_procedures first reads the whole array through parse_record_list and
- * read_procedure, whose helpers read the nested ecu object, each change and the risk word. Only
- * then does check_procedure run on each record, so a type error anywhere is reported before any
- * rule about bytes or translations. load_procedures applies this to the embedded text.
+ * read_procedure, whose helpers read the nested ecu object, each change and the risk word. A
+ * change states its bits either as a mask with two values or as the number of a single bit; both
+ * end as the same BitChange, so nothing after the reading tells them apart. Only then does
+ * check_procedure run on each record, so a type error anywhere is reported before any rule about
+ * bytes or translations. load_procedures applies this to the embedded text.
  */
 #include "diag-core/coding/procedures.hpp"
 
@@ -18,6 +20,8 @@
 using nlohmann::json;
 
 // Four synthetic procedures for the simulated vehicle; one of each outcome against its codings.
+// Their changes are all written with a mask and two values; read_change also takes the number of
+// a single bit in place of those three.
 constexpr std::string_view kProcedureCatalogue = R"json([
   {
     "id": "demo.bcm.coming_home",
@@ -86,13 +90,39 @@
 ]
 )json";
 
+// The highest bit number within one coding byte; bit 0 is the least significant.
+constexpr std::uint64_t kHighestBit = 7;
+
+// Finishes a change that numbers its one bit instead of spelling out a mask and two values: bit 2
+// gives mask 4, enabled value 4 and disabled value 0. "inverted", false when absent, swaps the two
+// values for a function that is on while its bit is clear.
+DiagResult<BitChange> read_single_bit_change(const json& value, const CatalogRecordReader& reader,
+                                             std::uint64_t byte) {
+    // A mask or value beside the bit number could contradict it, so the mixture is refused even
+    // where the two happen to agree.
+    for (const char* key : {"mask", "enabled_value", "disabled_value"})
+        if (value.contains(key))
+            return unexpected(reader.field_error("bit", fmt::format("conflicting key `{}`", key)));
+    KARVELO_TRY_ASSIGN(const auto bit, reader.unsigned_number("bit", kHighestBit));
+    KARVELO_TRY_ASSIGN(const auto inverted, reader.optional_boolean("inverted", false));
+    BitChange change;
+    change.byte = byte;
+    // The limit on bit keeps the shifted 1 inside the byte, so the mask is never 0.
+    change.mask = static_cast<std::uint8_t>(1U << bit);
+    change.enabled_value = inverted ? std::uint8_t{0} : change.mask;
+    change.disabled_value = inverted ? change.mask : std::uint8_t{0};
+    return change;
+}
+
 // The byte index may be any unsigned number here; its bound against the unit's coding length is
-// left to check_procedure. Mask and values are limited to 0xFF by the reader, so the narrowing
-// casts lose nothing; a mask of 256 is refused rather than wrapping to 0.
+// left to check_procedure. The key "bit" selects the single-bit form; without it the mask and both
+// values are required. Mask and values are limited to 0xFF by the reader, so the narrowing casts
+// lose nothing; a mask of 256 is refused rather than wrapping to 0.
 DiagResult<BitChange> read_change(const json& value) {
     KARVELO_TRY_ASSIGN(const auto reader, CatalogRecordReader::open(value, "struct BitChange"));
     BitChange change;
     KARVELO_TRY_ASSIGN(change.byte, reader.unsigned_number("byte"));
+    if (value.contains("bit")) return read_single_bit_change(value, reader, change.byte);
     KARVELO_TRY_ASSIGN(const auto mask, reader.unsigned_number("mask", 0xFF));
     KARVELO_TRY_ASSIGN(const auto enabled, reader.unsigned_number("enabled_value", 0xFF));
     KARVELO_TRY_ASSIGN(const auto disabled, reader.unsigned_number("disabled_value", 0xFF));
@@ -155,7 +185,8 @@
 // Changes must be non-empty, each byte below coding_length and each mask non-zero; e.g. byte 30
 // with coding_length 30 fails, byte 29 passes. Only the name map must hold both sq and en.
 DiagResult<void> check_procedure(const Procedure& procedure) {
-    // Any bad change gives the same message, without naming which change it was.
+    // Any bad change gives the same message, without naming which change it was. A change given by
+    // bit number always has a non-zero mask by now, so only its byte can be at fault.
     bool changes_valid = !procedure.changes.empty();
     for (const auto& change : procedure.changes)
         if (change.byte >= procedure.ecu.coding_length || change.mask == 0) changes_valid = false;
@@ -190,7 +221,8 @@
 DiagResult<std::vector<Procedure>> load_procedures() { return parse_procedures(procedure_catalogue_json()); }
 
 // nlohmann::json keeps object keys sorted, so the output is alphabetical whatever the order below;
-// the key names match what read_procedure asks for.
+// the key names match what read_procedure asks for. A change is always written with its mask and
+// both values, also when the catalogue gave it by bit number, so the user interface sees one form.
 json procedure_value(const Procedure& procedure) {
     // An explicit empty array makes a procedure without changes serialize changes as [] rather
     // than null.
